In the settings dialog, what belongs to a single tab is spread over the whole class. Its position, title, first-time setup, check on leaving, storing on OK and opening focus are each spelled out in a different function. One of those places has to know separately that the log page has nothing to check. A new or moved tab therefore means several matching changes, and a missed one compiles and misbehaves quietly. Describe each tab in one place that the dialog works from, and make a mismatched number of tabs fail the build. Users must see no difference.

The sheet knows its three pages by number: PAGE_SET is 0, PAGE_LOG is 1 and PAGE_LINE is 2. Every function that does something page-specific uses these numbers, and all but OnCurrentChanged name the page member by hand. The constructor adds the tabs, showEvent sets the opening focus, InitPage fills the controls, ValidatePage checks them, OnCurrentChanged decides whether a check is due, and accept stores the values. Nothing ties these six places together except the care of whoever changes them.

The weakest link is InitPage. Its last branch is a plain else, so any index that is neither PAGE_SET nor PAGE_LOG runs m_pageLine.OnInitDialog(). If somebody adds a fourth tab and forgets this function, the new page stays unfilled and the line page is initialised in its place. That compiles without complaint.

ValidatePage fails in the other direction. An index it does not recognise falls through to return true, so a new page with input to check is accepted unchecked until somebody remembers to add a branch. The accept function has a similar trap: a page without its own pair of lines is shown and edited, and then its values are silently dropped when the user presses OK.

The same fact is also written down twice. ValidatePage implies that the log page has nothing to refuse, because it has no branch for PAGE_LOG. OnCurrentChanged states it again with m_nCurrent != PAGE_LOG, in order to skip the trip back to the old page. If the log page ever gains a check, changing ValidatePage alone is not enough, because the tab change would still skip that check while OK would run it.

I want one table with one row per page, in tab order. A row holds the title, the page widget, and functions to initialise, validate, store and focus. The position in the table is the tab index, so the enum has no remaining purpose and can go. The program already describes its settings keys this way, as a struct with plain function pointers for applying and formatting, so the shape is a familiar one here.

The obvious alternative is a common base class for the pages with virtual functions for these steps. That would touch three page classes and their headers, and their signatures differ today: CPageSetDlg::UpdateData takes a bool, CPageLine::UpdateData takes nothing, and the log page has no such function. Turning the if chains into switch statements would be smaller, but the knowledge would remain scattered. A table of captureless lambdas absorbs the differences between the pages and stays inside this one implementation.

The lambdas take the sheet as a CPropSheetSettings reference and reach the pages through m_pageSet, m_pageLog and m_pageLine, which are public members. The table can therefore live in the anonymous namespace without a friend declaration or any change to the class. The private state, m_abShown and m_nCurrent, stays with the member functions, which still decide when a row's function is called.

Two entries may be null, and each null has a meaning. A null validate says that the page has nothing to refuse, and both ValidatePage and OnCurrentChanged read that same entry, so the separate PAGE_LOG test disappears. A null focusFirst says that the sheet leaves the opening focus alone. Only the configuration page has an entry there, which matches the present m_nCurrent == PAGE_SET condition. The init and store entries are required for every row and are called without a test.

Tab titles need some care because they pass through tr(). If the literals simply moved into a table, the tool that collects translatable strings would no longer find them in a tr() call. QT_TRANSLATE_NOOP with the context CPropSheetSettings marks them for collection, and tr(page.pszTitle) in the constructor looks them up under that same context. The three source texts stay exactly as they are, so existing translations keep matching.

The array m_abShown has a fixed length of three, and a fourth row in the table would index past its end. I put a static_assert in the constructor that compares the extent of m_abShown with the size of the table. The constructor is a member function, so decltype(m_abShown) is accessible there. Whoever adds a row then gets a build error pointing at the flags instead of an out-of-bounds access at run time. This needs the type_traits and iterator headers.

As one example, take a user on the log page who clicks the third tab, so that m_nCurrent is 1 and nIndex is 2. Today m_nCurrent != PAGE_LOG is false and the block that returns to the old page is skipped. With the table, the validate entry of row 1 is null, the condition is again false, and the block is skipped in the same way. If the user leaves the configuration page instead, m_nCurrent is 0 and its flag is set, so both forms of the condition are true and the check runs.

As a second example, take OK pressed on the line page when only the first and third pages have been shown, so the flags are true, false, true. Today accept validates page 2, then calls OnOK on m_pageSet, skips m_pageLog and calls OnOK on m_pageLine. The loop visits indices 0, 1 and 2, tests the same flags, and makes the same two calls in the same order. The order matters because the dialog promises to hand over values in page order, so I iterate upwards and keep the rows in tab order.

Some smaller details must survive as well. The first page's validation keeps its short circuit: ValidateDevices runs only when UpdateData(true) has accepted the letter size, so at most one of these two refusals is raised per attempt. On opening, the letter size edit still gets the focus with Qt::TabFocusReason before its text is selected. The constructor selects the tab given by m_nCurrent, which starts at 0, so the configuration page is still in front.

Since nothing visible is meant to change, tests should pin the present behaviour. Useful checks are the three tab titles and their order, the selected letter size on opening, and a refused value keeping its page in front. Two more belong with them: leaving the log page goes through without a check, and OK stores shown pages while leaving a page that was never shown alone. The size check needs no run-time test, because a mismatch stops the build.

@@ -10,14 +10,65 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
-enum
-{
-    PAGE_SET = 0,
-    PAGE_LOG = 1,
-    PAGE_LINE = 2,
+// All the sheet knows of one page. The functions get the sheet that holds the page.
+struct CSheetPage
+{
+    const char *pszTitle; // translated when the tab is made
+    QWidget *(*widget)(CPropSheetSettings &sheet);
+    // Fills the controls; run when the page is first shown.
+    void (*init)(CPropSheetSettings &sheet);
+    // False when a value is refused (the page has shown the message); null: the page has
+    // nothing to refuse and may always be left.
+    bool (*validate)(CPropSheetSettings &sheet);
+    // Hands the values to the target.
+    void (*store)(CPropSheetSettings &sheet);
+    // Sets the focus when the dialog opens on the page; null: it is left alone.
+    void (*focusFirst)(CPropSheetSettings &sheet);
 };
+
+// The pages in tab order, which is also the order OK stores them in. A page's index
+// everywhere below is its position here.
+constexpr CSheetPage PAGES[] = {
+    {
+        .pszTitle = QT_TRANSLATE_NOOP("CPropSheetSettings", "Configuration"),
+        .widget = [](CPropSheetSettings &sheet) -> QWidget * { return &sheet.m_pageSet; },
+        .init = [](CPropSheetSettings &sheet) { sheet.m_pageSet.OnInitDialog(); },
+        .validate =
+            [](CPropSheetSettings &sheet) {
+                return sheet.m_pageSet.UpdateData(true) && sheet.m_pageSet.ValidateDevices();
+            },
+        .store = [](CPropSheetSettings &sheet) { sheet.m_pageSet.OnOK(); },
+        // The text selected, so a typed number replaces it.
+        .focusFirst =
+            [](CPropSheetSettings &sheet) {
+                sheet.m_pageSet.m_editLetterSize.setFocus(Qt::TabFocusReason);
+                sheet.m_pageSet.m_editLetterSize.selectAll();
+            },
+    },
+    {
+        .pszTitle = QT_TRANSLATE_NOOP("CPropSheetSettings", "Log parameter"),
+        .widget = [](CPropSheetSettings &sheet) -> QWidget * { return &sheet.m_pageLog; },
+        .init = [](CPropSheetSettings &sheet) { sheet.m_pageLog.OnInitDialog(); },
+        .validate = nullptr,
+        .store = [](CPropSheetSettings &sheet) { sheet.m_pageLog.OnOK(); },
+        .focusFirst = nullptr,
+    },
+    {
+        .pszTitle = QT_TRANSLATE_NOOP("CPropSheetSettings", "Line"),
+        .widget = [](CPropSheetSettings &sheet) -> QWidget * { return &sheet.m_pageLine; },
+        .init = [](CPropSheetSettings &sheet) { sheet.m_pageLine.OnInitDialog(); },
+        .validate = [](CPropSheetSettings &sheet) { return sheet.m_pageLine.UpdateData(); },
+        .store = [](CPropSheetSettings &sheet) { sheet.m_pageLine.OnOK(); },
+        .focusFirst = nullptr,
+    },
+};
+
+constexpr int PAGE_COUNT = static_cast<int>(std::size(PAGES));
 
 } // namespace
 
@@ -27,10 +78,11 @@
       m_pageSet(target), m_pageLog(target), m_pageLine(target)
 {
     setWindowTitle(FromCodePage(LoadText(IDS_SETTINGS)));
-    m_pTabs->addTab(&m_pageSet, tr("Configuration"));
-    m_pTabs->addTab(&m_pageLog, tr("Log parameter"));
-    m_pTabs->addTab(&m_pageLine, tr("Line"));
-    m_pTabs->setCurrentIndex(PAGE_SET);
+    static_assert(std::extent_v<decltype(m_abShown)> == std::size(PAGES),
+                  "m_abShown needs one flag per page");
+    for (const CSheetPage &page : PAGES)
+        m_pTabs->addTab(page.widget(*this), tr(page.pszTitle));
+    m_pTabs->setCurrentIndex(m_nCurrent);
 
     auto *pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_pTabs);
@@ -53,12 +105,9 @@
     QDialog::showEvent(pEvent);
     qApp->installEventFilter(this);
     InitPage(m_nCurrent);
-    // As a property sheet opens: the focus in the first control, its text selected, so
-    // a typed number replaces it.
-    if (m_nCurrent == PAGE_SET) {
-        m_pageSet.m_editLetterSize.setFocus(Qt::TabFocusReason);
-        m_pageSet.m_editLetterSize.selectAll();
-    }
+    // As a property sheet opens: the focus in the first control, where the page asks for it.
+    if (PAGES[m_nCurrent].focusFirst)
+        PAGES[m_nCurrent].focusFirst(*this);
 }
 
 void CPropSheetSettings::hideEvent(QHideEvent *pEvent)
@@ -129,30 +178,21 @@
     if (m_abShown[nIndex])
         return;
     m_abShown[nIndex] = true;
-    if (nIndex == PAGE_SET)
-        m_pageSet.OnInitDialog();
-    else if (nIndex == PAGE_LOG)
-        m_pageLog.OnInitDialog();
-    else
-        m_pageLine.OnInitDialog();
+    PAGES[nIndex].init(*this);
 }
 
 bool CPropSheetSettings::ValidatePage(int nIndex)
 {
-    if (!m_abShown[nIndex])
+    if (!m_abShown[nIndex] || !PAGES[nIndex].validate)
         return true;
-    if (nIndex == PAGE_SET)
-        return m_pageSet.UpdateData(true) && m_pageSet.ValidateDevices();
-    if (nIndex == PAGE_LINE)
-        return m_pageLine.UpdateData();
-    return true;
+    return PAGES[nIndex].validate(*this);
 }
 
 void CPropSheetSettings::OnCurrentChanged(int nIndex)
 {
     if (m_bReverting || nIndex < 0 || nIndex == m_nCurrent)
         return;
-    if (m_nCurrent != PAGE_LOG && m_abShown[m_nCurrent]) {
+    if (PAGES[m_nCurrent].validate && m_abShown[m_nCurrent]) {
         // Back to the page first, so a refusal is shown over it and the other page is
         // not initialised behind the message.
         m_bReverting = true;
@@ -172,11 +212,9 @@
 {
     if (!ValidatePage(m_nCurrent))
         return;
-    if (m_abShown[PAGE_SET])
-        m_pageSet.OnOK();
-    if (m_abShown[PAGE_LOG])
-        m_pageLog.OnOK();
-    if (m_abShown[PAGE_LINE])
-        m_pageLine.OnOK();
+    for (int i = 0; i < PAGE_COUNT; ++i) {
+        if (m_abShown[i])
+            PAGES[i].store(*this);
+    }
     QDialog::accept();
 }
